Bad camera and ray values currently turn into rays and matrices that cannot be used. Ray text such as "nan 0 0 0 0 1", or a direction too long to normalise, is accepted. A near plane of zero gives `viewportPointToRay` a NaN direction, and an aspect of zero or equal clip planes put infinities in the projection.

Ray text like this should be refused, leaving the ray unchanged. Lens values that cannot form a view should fall back to a new camera's defaults, with a far plane not beyond the near one moved 1000 units past it. Picking and drawing must use the same values. Ray directions should also stay accurate far from the world origin.

The weakness is the same in three places: a value that makes no sense goes into the arithmetic, and a NaN, an infinity or a zero vector comes out as if it were a result. `FieldTraits<Ray>::write` has a guard, but it looks only at the length of the direction. The viewport methods and `projectionMatrixOf` have no guard at all. A comment above `viewportPointToRay` admits that it needs `nearClipPlane` above zero, yet nothing enforces that.

I start with the text. `%f` in `sscanf` reads "inf" and "nan" as numbers, so "nan 0 0 0 0 1" yields six items and a direction of length 1, and the present code stores a ray with a NaN origin and returns true. The text "0 0 0 0 0 1e30" also passes: every number is finite, but the squared length overflows a float, so the length is infinite and still greater than zero. `glm::normalize` then multiplies by the inverse of infinity, and the stored direction is (0, 0, 0). With the new checks both texts return false and `r` keeps its old value.

I keep `sscanf` and test its results with `std::isfinite`, although `parseNumber` already refuses "inf" and "nan". The grammar documented for `parseNumber` wants digits before the decimal point, so a spelling like ".5", which `%f` reads, would probably stop working. The aim is to refuse values that cannot describe a ray, not to narrow how a good number may be written. An overlong direction could be rescaled and accepted instead, but refusing it fits the way a zero direction is already handled.

For the lens, refusing is not an option. `projectionMatrixOf` returns a matrix and `viewportToWorldPoint` returns a point, so neither can report failure, and throwing in the middle of drawing would be far worse than a plain view. I therefore replace each unusable value with the one a new `Camera` has: 60 degrees, 16:9 and a near plane at 0.3. A usable field of view lies strictly between 0 and 180, while a usable aspect or near plane is positive and finite. The conditions are written so that NaN fails them and gets the default too.

The far plane depends on the near plane, so it is judged after the near value is settled. If it is not finite or not beyond the near plane, it goes 1000 units past the near plane. A fixed default of 1000 would be wrong for a camera whose near plane is itself at 2000. This also covers a far plane in front of the near one, which today gives finite numbers but reversed depth. Equal planes currently divide by zero in `glm::perspective`; with both at 5, the new far plane is at 1005.

The replacement has to be shared. If only the projection fell back to 16:9, `viewportToWorldPoint` would go on multiplying by the bad aspect, and a picked point would no longer match what is drawn there. So one function, `usableLens`, settles the four values, and both the viewport methods and `projectionMatrixOf` go through it. Putting it inside `projectionMatrixOf` rather than in `Camera::projectionMatrix` matters, because the renderer calls the free function directly for its default view and for the player's field of view.

`viewportPointToRay` has a second problem that a default near plane alone does not cure. It finds the direction by subtracting the camera's position from a point only `nearClipPlane` away. With the camera at (0, 0, 1e8), neighbouring floats are 8 apart, so adding 0.3 changes nothing, the difference is zero and the direction is NaN. At smaller distances the same subtraction merely loses digits. I now rotate the local point one unit ahead and normalise that, so the position never enters the direction.

For a camera at the world origin with no rotation, a near plane of 0 and viewport (0.5, 0.5), the present lines give an origin of (0, 0, 0) and a NaN direction. The new lines give an origin of (0, 0, 0.3) and a direction of (0, 0, 1). For a usable lens, `viewportToWorldPoint` evaluates the same expression as before and the projection receives the same four numbers. Ray directions may differ in their last digits, because they no longer pass through world coordinates. A negative near plane, which today turns the ray backwards, now gives a ray that points ahead.

Tests should pin down that ray text with a non-finite number or an overlong direction returns false and leaves the ray alone. They should also check a centre ray with a zero near plane and one from a camera at (0, 0, 1e8). For the projection, I would check that an aspect of 0 gives the same matrix as 16:9 and that equal clip planes give finite entries. Finally, with a bad aspect, a point from `viewportToWorldPoint` should still project back to its viewport position, because that is what proves picking and drawing agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's pose and lens values into world points, rays and OpenGL matrices, and reads and
  * writes rays as text. The viewport methods and viewMatrix use the object's position and rotation
- * but not its scale, so picking and drawing agree.
+ * but not its scale, and lens values that cannot form a view are replaced in one place
+ * (usableLens), so picking and drawing agree.
  */
 #include "platform/media/camera.h"
 
@@ -16,6 +17,41 @@
 #include "platform/core/scene.h"
 
 namespace tw {
+
+namespace {
+
+// Lens values that can form a view: see usableLens.
+struct Lens {
+  float fieldOfView;  // vertical, in degrees
+  float aspect;
+  float nearClip;
+  float farClip;
+};
+
+// Replaces each value that would put a NaN or an infinity into the view with the one a new Camera
+// has. The comparisons are false for NaN, so NaN is replaced too.
+Lens usableLens(float fieldOfView, float aspect, float nearClip, float farClip) {
+  Lens lens{60.0f, 16.0f / 9.0f, 0.3f, 1000.0f};
+  if (fieldOfView > 0.0f && fieldOfView < 180.0f) lens.fieldOfView = fieldOfView;
+  if (aspect > 0.0f && std::isfinite(aspect)) lens.aspect = aspect;
+  if (nearClip > 0.0f && std::isfinite(nearClip)) lens.nearClip = nearClip;
+  // The far plane must lie beyond the near plane in use, wherever that is.
+  const bool farUsable = farClip > lens.nearClip && std::isfinite(farClip);
+  lens.farClip = farUsable ? farClip : lens.nearClip + 1000.0f;
+  return lens;
+}
+
+Lens lensOf(const Camera& c) { return usableLens(c.fieldOfView, c.aspect, c.nearClipPlane, c.farClipPlane); }
+
+// Viewport x and y are first mapped from 0..1 to -1..1. At 60 degrees, aspect 16:9 and z = 10,
+// viewport (1, 0.5) gives a local offset of about (10.26, 0, 10).
+Vec3 viewportToLocal(const Lens& lens, const Vec3& viewport) {
+  const float halfHeight = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+  const Vec2 ndc = Vec2(viewport.x, viewport.y) * 2.0f - 1.0f;
+  return Vec3(ndc.x * halfHeight * lens.aspect * viewport.z, ndc.y * halfHeight * viewport.z, viewport.z);
+}
+
+}  // namespace
 
 void Camera::describe(ClassBuilder<Camera>& b) {
   b.field("fieldOfView", &Camera::fieldOfView)
@@ -35,10 +71,14 @@
   // The trailing %c catches leftovers: exactly six numbers give 6, while a seventh item gives 7
   // and is refused.
   if (std::sscanf(s.c_str(), "%f %f %f %f %f %f %c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &extra) != 6) return false;
+  // %f also reads "inf" and "nan", which place no ray; r is unchanged on failure.
+  for (float n : v)
+    if (!std::isfinite(n)) return false;
   const Vec3 direction(v[3], v[4], v[5]);
-  // Written as a negation so that a NaN length is refused along with zero; r is unchanged on
-  // failure.
-  if (!(glm::length(direction) > 0.0f)) return false;
+  const float length = glm::length(direction);
+  // Finite numbers can still have an infinite length (1e30 squared overflows), which would
+  // normalise to zero.
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
   r = Ray{Vec3(v[0], v[1], v[2]), glm::normalize(direction)};
   return true;
 }
@@ -51,21 +91,19 @@
 
 Camera* Camera::main() { return active(Engine::current().scene()); }
 
-// Viewport x and y are first mapped from 0..1 to -1..1. At 60 degrees, aspect 16:9 and z = 10,
-// viewport (1, 0.5) gives a local offset of about (10.26, 0, 10).
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const Vec2 ndc = Vec2(viewport.x, viewport.y) * 2.0f - 1.0f;
-  const Vec3 local(ndc.x * halfHeight * aspect * viewport.z, ndc.y * halfHeight * viewport.z, viewport.z);
+  const Vec3 local = viewportToLocal(lensOf(*this), viewport);
   // The camera's scale does not stretch its view.
   return gameObject().position() + gameObject().rotation() * local;
 }
 
-// Needs nearClipPlane above zero: the direction runs from the camera's position to the near-plane
-// point, and at zero the two coincide.
+// The direction comes from the local point one unit ahead, not from the difference of two world
+// points: far from the world's origin a small near distance is lost to rounding.
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
-  const Vec3 origin = viewportToWorldPoint(Vec3(viewport, nearClipPlane));
-  return Ray{origin, glm::normalize(origin - gameObject().position())};
+  const Lens lens = lensOf(*this);
+  const Vec3 origin = viewportToWorldPoint(Vec3(viewport, lens.nearClip));
+  const Vec3 ahead = viewportToLocal(lens, Vec3(viewport, 1.0f));
+  return Ray{origin, glm::normalize(gameObject().rotation() * ahead)};
 }
 
 glm::mat4 Camera::viewMatrix() const { return viewMatrixOf(gameObject().position(), gameObject().rotation()); }
@@ -83,7 +121,8 @@
 }
 
 glm::mat4 projectionMatrixOf(float fieldOfView, float aspect, float nearClip, float farClip) {
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  const Lens lens = usableLens(fieldOfView, aspect, nearClip, farClip);
+  return glm::perspective(glm::radians(lens.fieldOfView), lens.aspect, lens.nearClip, lens.farClip);
 }
 
 }  // namespace tw
